The lock-box tests only ever compare request records for one box name. The single check under another name expects "not found", which a garbled name would also produce, and no test has two boxes stored at the same time. Please cover a second name properly: its save, restore and set-attributes requests should be checked byte for byte, and two boxes saved side by side should each give back their own bytes and length. Allowing an in-place restore for one box should not allow it for the other. Existing checks must stay as strict as they are.

The name is the only thing that tells one lock box from another, so the client has to carry it faithfully in every request. The present tests look at it from one side only. Expected writes GuidBytes(BoxName) into the name field whatever the caller is testing, so a record for any other name cannot even be described with it. The second name that does exist is a local constant called Other at the end of the handler test, and it is only used to get EFI_NOT_FOUND.

That EFI_NOT_FOUND check is weaker than it looks. A handler with no box under the name it receives gives that answer, and it gives the same answer if the client sends a damaged version of Other. The restore check beside it, that Size is still sizeof Big, does not help either, because the length field says nothing about the name. So the tests show that Other is not mistaken for the saved box, but not that its 16 bytes arrive intact.

The other half of the gap is that no test stores two boxes. The header describes the handler as keeping named copies of memory ranges, and the simulated service keeps a map from name to box with an Attributes value in each box. Keeping two names apart is therefore the contract the client depends on, and it deserves a test with both boxes alive. With a single box, a mix-up between bytes, lengths or attributes of two boxes has no chance to appear.

For the records, the smallest useful step is to let Expected take the name as a last parameter that defaults to BoxName. The existing calls keep their meaning without being touched, and the new cases name the box they want. I considered a second helper that builds a record and then overwrites the name field, but that needs a bare offset in the test and splits the record layout over two functions. One function that writes the fields in order stays easier to check against the format.

The second name moves to namespace scope as OtherName, with the same value Other has now. I prefer that to inventing a third GUID, because the value already suits the purpose: it differs from BoxName at every one of its 16 byte positions. In memory BoxName starts with 44 33 22 11 and ends with FF 01, while OtherName starts with 01 00 00 00 and ends with 0A 0B. A comparison therefore fails whichever byte of the name is left over from the other box.

A concrete request shows the difference. For LockBoxSetAttributes(&OtherName, LockBoxRestoreInPlace) the record is 64 bytes long, with the name at offset 40 after the GUID, the message length, the command, the repeated length and the status slot. Today Expected(40, 4, 1, std::nullopt) puts 0x44 at offset 40, which is right for BoxName and wrong for this call. With OtherName passed as the fifth argument it puts 0x01 there and the other 15 bytes of that name after it, while the message length stays 40 and the command stays 4.

In the byte-for-byte test I send the second name through a save, a restore into a buffer, a restore in place and a set-attributes call. These follow the five existing calls, so the existing records keep their positions and the later size checks that index into Cases still refer to the same entries. The comment above the test speaks of five calls and five records, which becomes nine of each. The test compares the number of recorded requests with the number of cases, so a missing or extra request is noticed too.

One detail needs care there: the second buffer restore passes the same Size variable as the first, and LockBoxRestore writes the length field back into it. The handler is silent in this test and leaves the record as it came, so Size still holds the 16 bytes of Into when it is used again. The expected fourth value can therefore be sizeof Into for both restores without resetting the variable between them.

The new behaviour test saves six bytes under BoxName and three bytes under OtherName. The different lengths matter, because equal lengths would hide a length taken from the wrong box. Both saves must succeed, since EFI_ALREADY_STARTED belongs to a repeated name and not to a second box. Restoring each into 16 bytes must then report 6 with 9, 8, 7, 6, 5, 4 and 3 with 1, 2, 3. I assert the length before shrinking the buffer to it, so a wrong length stops the test instead of leading to a confusing comparison of contents.

For the attribute I set LockBoxRestoreInPlace on the second box only, which is the one saved last, and zero the first byte of both source arrays. The in-place restore of BoxName must return EFI_WRITE_PROTECTED and leave First[0] at 0. The restore of OtherName must succeed and bring Second[0] back from 0 to 1. After that First[0] must still be 0, which catches a restore that is answered for one box but writes to the other.

The unknown-name checks in the handler test must survive this. They keep their statuses and the length check, and only refer to OtherName instead of the local constant. The fixture holds its own service object, and GoogleTest builds a fresh fixture for each test, so the box saved under OtherName in the new test cannot turn those EFI_NOT_FOUND answers into successes. For the same reason the new test can count exactly two boxes.

All of this stays inside the test file, and it relies only on calls that the client and the simulated service already declare. The comment on BoxName has to change as well, because it says that every test uses that name and that it appears in each expected record, and the latter no longer holds once Expected accepts another. What the tests pin down afterwards is that the name a caller passes is the name that is sent, and that it selects one box with its own bytes, length and attribute.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The box name every test uses; its 16 bytes appear unchanged in each expected request record
-// through GuidBytes.
+// A second box name, different from BoxName in every byte, so a record or an answer that belongs
+// to the wrong box cannot pass for the right one.
+constexpr EFI_GUID OtherName = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The box name the tests use unless they need two; its 16 bytes appear unchanged in each expected
+// request record through GuidBytes, except where a test gives Expected another name.
 constexpr EFI_GUID BoxName = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
 
 // Installs the simulated lock-box handler after the base fixture's setup, so every test in this
@@ -39,7 +43,7 @@
 
 // The bytes a request must have on the wire, built field by field from the record format.
 std::vector<uint8_t> Expected(uint64_t MessageLength, uint32_t Command, uint64_t Third,
-                              std::optional<uint64_t> Fourth) {
+                              std::optional<uint64_t> Fourth, const EFI_GUID& Name = BoxName) {
   // The layout is the communication GUID (16), the message length (8), the command (4), the
   // message length again (4), a status slot of all ones (8), the box name (16), then one or two
   // 8-byte values. That is 64 bytes with three values after the name and 72 with four. The message
@@ -50,7 +54,7 @@
   Add(Le(Command, 4));
   Add(Le(MessageLength, 4));
   Add(Le(~0ULL, 8));
-  Add(GuidBytes(BoxName));
+  Add(GuidBytes(Name));
   Add(Le(Third, 8));
   if (Fourth) Add(Le(*Fourth, 8));
   return Out;
@@ -97,8 +101,8 @@
   EXPECT_EQ(Firmware.LocateProtocolCount(EFI_SMM_COMMUNICATION_PROTOCOL::Guid), 4u);
 }
 
-// A silent handler leaves each record exactly as the client built it. The five calls must produce
-// five records, in call order.
+// A silent handler leaves each record exactly as the client built it. The nine calls must produce
+// nine records, in call order, each carrying the name its call was given.
 TEST_F(LockBoxTest, RequestRecordsByteForByte) {
   uint8_t Data[5] = {1, 2, 3, 4, 5};
   uint8_t Into[16] = {};
@@ -109,6 +113,11 @@
   LockBoxRestore(&BoxName, nullptr, nullptr);
   LockBoxSetAttributes(&BoxName, 0);
   LockBoxSetAttributes(&BoxName, LockBoxRestoreInPlace);
+  // The same operations on a second box. Size still holds the capacity: nothing was answered.
+  LockBoxSave(&OtherName, Data, sizeof Data);
+  LockBoxRestore(&OtherName, Into, &Size);
+  LockBoxRestore(&OtherName, nullptr, nullptr);
+  LockBoxSetAttributes(&OtherName, LockBoxRestoreInPlace);
   struct Case {
     const char* Label;
     std::vector<uint8_t> Bytes;
@@ -118,6 +127,12 @@
       {"restore in place", Expected(48, 3, 0, 0)},
       {"attributes 0", Expected(40, 4, 0, std::nullopt)},
       {"restore in place attribute", Expected(40, 4, 1, std::nullopt)},
+      {"save, second name",
+       Expected(48, 1, reinterpret_cast<uint64_t>(Data), sizeof Data, OtherName)},
+      {"restore into a buffer, second name",
+       Expected(48, 3, reinterpret_cast<uint64_t>(Into), sizeof Into, OtherName)},
+      {"restore in place, second name", Expected(48, 3, 0, 0, OtherName)},
+      {"restore in place attribute, second name", Expected(40, 4, 1, std::nullopt, OtherName)},
   };
   // Save sends the data address and length. Restore sends the buffer address and its capacity, 16.
   // An in-place restore sends 0 and 0. Set-attributes sends the attribute value and no fourth
@@ -174,11 +189,48 @@
 
   // Neither call finds a box under an unknown name. The restore's length field stays at the
   // capacity that was sent.
-  constexpr EFI_GUID Other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(LockBoxSetAttributes(&Other, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(LockBoxSetAttributes(&OtherName, 1), EFI_NOT_FOUND);
   Size = sizeof Big;
-  EXPECT_EQ(LockBoxRestore(&Other, Big, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(LockBoxRestore(&OtherName, Big, &Size), EFI_NOT_FOUND);
   EXPECT_EQ(Size, sizeof Big) << "the handler left the length as sent";
 }
 
+// Two boxes side by side. Each name reaches its own bytes, length and attribute; the lengths
+// differ so that an answer taken from the wrong box shows.
+TEST_F(LockBoxTest, TwoNamesKeepTwoBoxes) {
+  uint8_t First[6] = {9, 8, 7, 6, 5, 4};
+  uint8_t Second[3] = {1, 2, 3};
+  EXPECT_EQ(LockBoxSave(&BoxName, First, sizeof First), EFI_SUCCESS);
+  EXPECT_EQ(LockBoxSave(&OtherName, Second, sizeof Second), EFI_SUCCESS);
+  EXPECT_EQ(Service.Boxes().size(), 2u);
+
+  struct Case {
+    const char* Label;
+    const EFI_GUID* Name;
+    std::vector<uint8_t> Bytes;
+  } Cases[] = {
+      {"first box", &BoxName, {9, 8, 7, 6, 5, 4}},
+      {"second box", &OtherName, {1, 2, 3}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    std::vector<uint8_t> Into(16);
+    UINTN Size = Into.size();
+    EXPECT_EQ(LockBoxRestore(C.Name, Into.data(), &Size), EFI_SUCCESS);
+    ASSERT_EQ(Size, C.Bytes.size());
+    Into.resize(Size);
+    EXPECT_EQ(Into, C.Bytes);
+  }
+
+  // Only the second box may be restored in place.
+  EXPECT_EQ(LockBoxSetAttributes(&OtherName, LockBoxRestoreInPlace), EFI_SUCCESS);
+  First[0] = 0;
+  Second[0] = 0;
+  EXPECT_EQ(LockBoxRestore(&BoxName, nullptr, nullptr), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(First[0], 0) << "a refused restore writes nothing";
+  EXPECT_EQ(LockBoxRestore(&OtherName, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Second[0], 1);
+  EXPECT_EQ(First[0], 0) << "the other box's restore stays in its own range";
+}
+
 }  // namespace
